On POSIX systems there is no dependable way to have ListenOn serve every interface over IPv6 and IPv4 together. "0.0.0.0" leaves IPv6 clients out, whether "::" admits IPv4 clients is up to a system setting, and "*" is left to the C library. Please let the host "*" mean every interface, serving both families on one port, and falling back to IPv4 where the system offers no such socket. A port already in use must still be reported as in use. SocketAddress should give IPv4 clients of such a listener as "127.0.0.1", not "::ffff:127.0.0.1".

ListenOn hands its host string straight to getaddrinfo and then tries the results until one of them listens. That works for a single address or name, but it gives a caller no spelling for "every interface, whichever IP version the client uses". The result is one NativeSocket bound to one address, so the reach of that address is the reach of the server.

The two wildcard addresses that can be written today each fall short. "0.0.0.0" resolves to an IPv4 address, so no IPv6 client gets in. "::" resolves to an IPv6 address, and whether that socket also admits IPv4 clients depends on the default value of IPV6_V6ONLY, which ListenOn leaves as the system has it. The same configuration can therefore serve different clients on two machines.

The hints already set AI_PASSIVE, which is the flag for asking getaddrinfo for wildcard addresses. By specification, however, that flag only matters when the name argument is null, and the present call always passes host.c_str(). The flag therefore has no effect for an ordinary host. A "*" goes in as if it were a name, and the C library decides whether to refuse it or to read it as a wildcard.

I choose "*" as the spelling because it cannot be confused with a real address or host name, and because it has to be typed on purpose. The obvious alternative is an empty host, but an empty string is also what a forgotten setting looks like. Turning that into a server open on all interfaces would be an unpleasant surprise. An empty host therefore still goes to getaddrinfo exactly as it does now.

When the host is "*", the name passed to getaddrinfo becomes a null pointer, and AI_PASSIVE then yields the wildcard addresses. I prefer this to building a sockaddr_in6 by hand. The resolver fills in the port, the lengths and the family, and the same loop can go on handling whatever it returns.

The order of the results matters. Suppose the host is "*", the port is 8080 and the library gives 0.0.0.0 before ::. The present loop stops at the first address that listens, so even a library that understands "*" ends up with an IPv4 listener alone. For "*", I move the IPv6 results to the front with std::stable_partition, so :: is tried first and 0.0.0.0 remains as the second choice. For any other host the list keeps the resolver's order, so a name that resolves to several addresses is tried as before.

Putting :: first is not enough, because the system default for IPV6_V6ONLY may be on. The option has to be cleared before bind(), so I do that in the same condition that binds and listens. If clearing it fails, the address counts as failed: its error goes into cause, its socket is closed, and the loop goes on to 0.0.0.0. The same happens when socket() fails for AF_INET6 because the kernel has no IPv6. In both cases the caller gets an IPv4 listener, which is the best such a machine can offer.

One dual-stack socket also fits the interface better than a pair of sockets. ListenOn returns a single descriptor, and the dashboard's connection loop keeps a single listener and accepts from it. With port 0, two sockets would usually receive two different ports from the kernel, whereas a single socket has one port for both families. Supporting a pair would mean changing the signature and the callers for no gain.

The fallback needs one limit. Suppose another program holds port 8080 on :: for IPv6 only. Binding :: then fails with EADDRINUSE, but 0.0.0.0 with port 8080 may still be free. Going on would give a listener that shares the port number with a stranger, with IPv6 clients reaching one server and IPv4 clients the other. The declaration promises that the port belongs to this socket alone and that a clash gives kInUse. For "*", EADDRINUSE on the IPv6 address therefore ends the search with kInUse. Other hosts keep the present rule, where a later address may still succeed after an earlier one was in use.

The loop now runs over a vector instead of the ai_next chain, so the check on listener in the loop header becomes a break after a successful listen(). The failure branch can then stand without an else. It still reads errno before close(), as its comment requires, and it stores the EADDRINUSE comparison in a local because the decision to stop comes after the close. As before, cause can hold an error from an earlier address although a later one listens, so callers should still judge by the return value and outcome.

The second half of the work is in SocketAddress. An IPv4 client accepted by an IPv6 socket has a peer address of family AF_INET6: ten zero bytes, two bytes FF, and then the four IPv4 bytes. For a client at 127.0.0.1 the last four bytes are 7F 00 00 01, and the present inet_ntop call with AF_INET6 produces "::ffff:127.0.0.1". Anything that compares or shows the address would see the same client under two names, depending on how the server listens. With the new code the mapped form is recognised by IN6_IS_ADDR_V4MAPPED, and the bytes from index 12 on are formatted as AF_INET, which gives "127.0.0.1".

That conversion applies to any IPv4-mapped address, not just to sockets from a "*" listener, because the socket does not record how its listener was opened. A listener on "::" that admits IPv4 clients gets the plain form too, which I consider right for the same reason. Ordinary IPv6 addresses such as "::1" still go through AF_INET6 and keep their text, and the port comes from sin6_port either way.

The dashboard asks SocketAddress for the local address of its listener. For a "*" listener with IPv6 this gives "::", since the unspecified address is not a mapped one, and on the IPv4 fallback it gives "0.0.0.0". The text "::" is already what a listener opened on "::" reports, so code that shows it probably copes, but how the dashboard turns it into a link still has to be checked.

A test should open a listener on "*" with port 0, connect to the reported port through "127.0.0.1", and check that the accepted socket's peer address is "127.0.0.1". Where the machine has IPv6, a connection through "::1" to the same port should succeed and report "::1". A second ListenOn with "*" on the same port should return kNoSocket with kInUse. Finally, a listener on "127.0.0.1" should still report that address, which pins down that ordinary hosts are untouched.

@@ -3,8 +3,9 @@
  * ends with CloseSocket or ResetSocket. Listening, accepting and connecting out each return a
  * non-blocking, close-on-exec socket, so ReceiveSome and SendSome answer kWouldBlock instead of
  * waiting, and the waiting is done in PollSockets. A wake socket placed among the polled entries
- * lets SendWake end such a wait early. The error helpers read errno and so must run before another
- * call can change it.
+ * lets SendWake end such a wait early. ListenOn takes the host "*" for every interface, and one
+ * socket then serves IPv6 and IPv4 clients where the system allows it. The error helpers read
+ * errno and so must run before another call can change it.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -44,6 +46,44 @@
              : std::make_error_code(std::errc::address_not_available);
 }
 
+// The host that ListenOn takes for every interface of the machine.
+constexpr char kEveryInterface[] = "*";
+
+// The addresses in the order in which ListenOn tries them: the resolver's own or, for
+// kEveryInterface, the IPv6 ones first. Only an IPv6 socket can serve both families, and a
+// resolver may well give 0.0.0.0 before ::.
+std::vector<const addrinfo*> ListenOrder(const addrinfo* found,
+                                         bool every_interface) {
+  std::vector<const addrinfo*> order;
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    order.push_back(at);
+  }
+  if (every_interface) {
+    std::stable_partition(
+        order.begin(), order.end(),
+        [](const addrinfo* at) { return at->ai_family == AF_INET6; });
+  }
+  return order;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's default is. Must run before
+// bind(). False, with the reason in errno, where the system refuses.
+bool ServeBothFamilies(int socket) {
+  int off = 0;
+  return ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off)) ==
+         0;
+}
+
+// Writes the numeric form of |address| to |text|. An IPv4 address mapped into IPv6, which is how
+// an IPv6 socket names its IPv4 peers, is written as the IPv4 address it stands for.
+bool Ipv6Text(const in6_addr& address, char* text, socklen_t size) {
+  if (IN6_IS_ADDR_V4MAPPED(&address)) {
+    // The IPv4 address is the last four of the sixteen bytes.
+    return ::inet_ntop(AF_INET, &address.s6_addr[12], text, size) != nullptr;
+  }
+  return ::inet_ntop(AF_INET6, &address, text, size) != nullptr;
+}
+
 }  // namespace
 
 SocketSession::SocketSession() = default;
@@ -55,9 +95,16 @@
   return ListenOn(host, port, backlog, outcome, cause);
 }
 
+// The host "*" stands for every interface. The listener is then an IPv6 socket that takes IPv4
+// connections as well, so both families share one port even when the system chooses it. Where no
+// such socket can be had, it listens on IPv4 alone.
+
 NativeSocket ListenOn(const std::string& host, int port, int backlog,
                       ListenOutcome& outcome, std::error_code& cause) {
   outcome = ListenOutcome::kFailed;
+  const bool every_interface = host == kEveryInterface;
+  // AI_PASSIVE gives the wildcard addresses only when getaddrinfo gets no name.
+  const char* const name = every_interface ? nullptr : host.c_str();
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -65,16 +112,16 @@
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
   if (const int error =
-          ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+          ::getaddrinfo(name, service.c_str(), &hints, &found);
       error != 0) {
     cause = LookupError(error);
     return kNoSocket;
   }
-  // Addresses are tried in the resolver's order until one listens. A failed one leaves its error
-  // in |cause| even when a later one succeeds, so success is told by the return value and
+  // Addresses are tried in the order of ListenOrder until one listens. A failed one leaves its
+  // error in |cause| even when a later one succeeds, so success is told by the return value and
   // |outcome|, not by |cause|.
   int listener = -1;
-  for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
+  for (const addrinfo* at : ListenOrder(found, every_interface)) {
     const int socket = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC,
                                 at->ai_protocol);
     if (socket < 0) {
@@ -85,18 +132,26 @@
     // port is never shared with a listening socket (no SO_REUSEPORT).
     int on = 1;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(socket, at->ai_addr, at->ai_addrlen) == 0 &&
+    // An IPv6 socket that cannot be made to serve both families counts as failed, which leaves
+    // the IPv4 address to be tried.
+    const bool serves_both = every_interface && at->ai_family == AF_INET6;
+    if ((!serves_both || ServeBothFamilies(socket)) &&
+        ::bind(socket, at->ai_addr, at->ai_addrlen) == 0 &&
         ::listen(socket, backlog) == 0) {
       listener = socket;
       outcome = ListenOutcome::kListening;
-    } else {
-      // errno is read here and in the next line before close(), which may change it. A kInUse
-      // stays when a later address fails for another reason and gives way to kListening when one
-      // succeeds.
-      cause = LastError();
-      if (errno == EADDRINUSE) outcome = ListenOutcome::kInUse;
-      ::close(socket);
-    }
+      break;
+    }
+    // errno is read here and in the next line before close(), which may change it. A kInUse
+    // stays when a later address fails for another reason and gives way to kListening when one
+    // succeeds.
+    cause = LastError();
+    const bool in_use = errno == EADDRINUSE;
+    if (in_use) outcome = ListenOutcome::kInUse;
+    ::close(socket);
+    // The port may still be free on 0.0.0.0 when another program holds it on ::, but listening
+    // there would split the port between two servers.
+    if (serves_both && in_use) break;
   }
   ::freeaddrinfo(found);
   if (listener < 0) return kNoSocket;
@@ -263,7 +318,8 @@
 }
 
 // |address| and |port| are written only on success. The port is stored in network order: 8080 is
-// the bytes 1F 90, which a little-endian machine reads as 36895 until ntohs() swaps them.
+// the bytes 1F 90, which a little-endian machine reads as 36895 until ntohs() swaps them. An IPv4
+// end of an IPv6 socket is given as 127.0.0.1, not as ::ffff:127.0.0.1.
 bool SocketAddress(NativeSocket socket, bool local, std::string& address,
                    int& port) {
   sockaddr_storage storage{};
@@ -281,7 +337,7 @@
     port = ntohs(v4->sin_port);
   } else if (storage.ss_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    if (::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof(text)) == nullptr) {
+    if (!Ipv6Text(v6->sin6_addr, text, sizeof(text))) {
       return false;
     }
     port = ntohs(v6->sin6_port);
